The receivables and transfer tests repeat themselves. Several helpers each have their own loop for turning query rows into text, two transfer tests spell out the same five expected ledger rows, the query for the shipment rows is written four times, and the test that imitates the former renumbering lists the same seventeen columns four times. A change to the ledger's layout or to the opening data has to be made in several places, and one is easily missed. Please have each of these stated once, with the tests still checking what they check today.

The need here is maintenance, not a wrong result. Four helpers run a query and turn its rows into text: `instalments`, `snapshotOfAllTables`, `ledgerRows` and `rowsOf`. Each executes the query, walks it with `next()` and calls `toString()` on the values. They differ only in the statement, the separator between values and the way they know how many columns to read.

The most general of the four is `rowsOf`, which takes any SQL and asks the record for its column count. It cannot serve the others today for two reasons: it takes no bound parameters, which `instalments` needs for `:c`, and it always joins with a space, while the snapshot uses `|`. It also stands below the fixture, so the member functions cannot call it where it is.

So I move `rowsOf` to the top of the anonymous namespace and give it two further parameters, both with defaults: the `cs::db::Params` and the separator. A call that passes only SQL gets what it gets now, with an empty parameter map and a space between values. I also read the column count once before the loop, as the snapshot already does, instead of asking for the record again at every value.

For `instalments` the text must stay exactly the same, because tests compare it with literal strings. Take a shipment whose contract has no payment terms, with a null due date, a null amount, 500 in arrears and 0 days overdue. The present `QStringLiteral("%1 %2 %3 %4")` gives two empty texts, each followed by a space, and then `500 0`. Joining the list of two empty strings, `500` and `0` with a space gives the same text, with the same two leading spaces.

An ordinary row shows the same thing. The values `2026-06-03`, `700`, `700` and `27` become `2026-06-03 700 700 27` under the format string and under the join. The statement, its `ORDER BY` and the bound shipment number do not change, so the order of the instalments stays as it is too.

The snapshot does change slightly. Today every value is followed by `|`, the last one included, so a row holding 1, S1 and K1 reads `1|S1|K1|`. With the join it reads `1|S1|K1`. The snapshot is only useful for comparing one state with another, and both sides come from the same function, so the missing final separator hides nothing. The `--` line after each table stays, so a row still cannot drift from one table into the next unnoticed.

One thing about the snapshot needs checking. A comparison that ignores the row numbers probably strips a leading number together with the `|` behind it. That still works as long as the number is followed by another column, which holds for any table with more than one column. This is why I keep `|` for the snapshot and do not let it fall back to the space, which would also make values that contain spaces harder to tell apart.

`ledgerRows` reads fifteen columns and shows the last one, `UniqueID`, only when `withIds` is true, so the loop bound is a bare choice between 15 and 14. I would rather have the statement say what is wanted. The column list ends in `%1`, which becomes `, UniqueID` or nothing, and `rowsOf` then shows whatever was selected. The sort by `CS_LEDGER_ORDER("")` still uses `UniqueID` when it is not selected, which SQLite allows for a plain select. The macro's text holds no percent sign, so the substitution finds only the one marker.

Next come the expected rows. Both the plain transfer test and the one with an edited opening key compare `ledgerRows()` with the same five strings, from `InitK1 2026-01-01 5 500 100 400.5` down to the row of `F2`. That the two agree is the point of the second test: the odd key must make no difference to the ledger. With both using `transferredLedger()`, that statement becomes explicit, and if the opening data change there is one list to bring up to date.

I keep these expectations as literal strings and do not compute them from `kOpening`. A computed expectation would repeat the transfer's own rules and could be wrong in the same way. The two comments that explain why the opening row of K1 comes first, and why the settled row of K3 stays, move along with the strings, since they explain the values and not one particular test.

The query for the shipment rows appears twice in each of those two tests, before and after the transfer. If only one of a pair were altered, the comparison would fail for a reason that has nothing to do with the transfer. `shipmentRows()` gives both sides the same statement. It still selects every column and sorts by `UniqueID`, so a renumbered or altered shipment is caught as before.

The test that reproduces the former renumbering copies the shipment rows into `sale_ReckonTemp` and back. Its script writes the seventeen columns from `SalesID` to `OverDueUp` four times, and the copy is only faithful if all four lists agree in content and order. I hold the list in a local `columns` and put it into the script through `%1`, which `QString::arg` replaces wherever it occurs. The pattern `'Init%'` is safe in the same string, because its percent sign is followed by a quote and not by a digit.

I considered turning the transfer tests into a fixture that loads `kOpening`, since its loading is repeated as well. Two of these tests build a fresh `TestDb` inside a loop, and a fixture's single database would not suit them, so the gain would be partial. I also leave alone queries that check for null or compare numbers with a tolerance: as text, a null and an empty value look the same, and such a check would lose its meaning.

No new test is called for, since no rule of the program is touched. What matters is that the existing expectations keep their strength: the literal ledger rows, the equality of the shipment rows before and after, the stable numbers on a second transfer, and the two `ASSERT` comparisons of `UniqueID` that prove the renumbered ledger really is renumbered. All of them keep their present values, and the header that declares `QSqlRecord` is still needed for the column count.

@@ -14,6 +14,23 @@
 using cs::test::TestDb;
 
 namespace {
+
+// The rows of a query, in its order, as text: each row's values joined by the separator.
+QStringList rowsOf(const QString& sql, const cs::db::Params& params = {},
+                   const QString& separator = QStringLiteral(" "))
+{
+    cs::db::Query q(sql, params);
+    q.exec();
+    const int n = q.raw().record().count();
+    QStringList out;
+    while (q.next()) {
+        QStringList v;
+        for (int i = 0; i < n; ++i)
+            v << q.value(i).toString();
+        out << v.join(separator);
+    }
+    return out;
+}
 
 
 // ---- allocation
@@ -134,15 +151,9 @@
     // Instalments of a shipment in allocation order: due date, amount, arrears.
     QStringList instalments(const char* consigId) const
     {
-        cs::db::Query q(QStringLiteral("SELECT ReceDate, ReceAmount, Arrearage, OverDueDay FROM sale_ReckonReceivable"
-                                       " WHERE ConsigID = :c ORDER BY ContractDate DESC, ReceDate DESC"),
-                        cs::db::Params{{QStringLiteral("c"), QString::fromLatin1(consigId)}});
-        q.exec();
-        QStringList out;
-        while (q.next())
-            out << QStringLiteral("%1 %2 %3 %4").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                                      q.value(3).toString());
-        return out;
+        return rowsOf(QStringLiteral("SELECT ReceDate, ReceAmount, Arrearage, OverDueDay FROM sale_ReckonReceivable"
+                                     " WHERE ConsigID = :c ORDER BY ContractDate DESC, ReceDate DESC"),
+                      cs::db::Params{{QStringLiteral("c"), QString::fromLatin1(consigId)}});
     }
     QString snapshotOfAllTables() const
     {
@@ -151,14 +162,8 @@
                                 "SELECT * FROM sale_ReckonReceivable ORDER BY UniqueID",
                                 "SELECT * FROM sale_ReckonOverDue", "SELECT * FROM sale_ReckonTemp",
                                 "SELECT * FROM sale_ReckonBackup ORDER BY Cy, Cm, SalesID, CustomerID"}) {
-            cs::db::Query q(QString::fromLatin1(sql));
-            q.exec();
-            const int n = q.raw().record().count();
-            while (q.next()) {
-                for (int i = 0; i < n; ++i)
-                    out += q.value(i).toString() + '|';
-                out += '\n';
-            }
+            for (const QString& row : rowsOf(QString::fromLatin1(sql), {}, QStringLiteral("|")))
+                out += row + '\n';
             out += "--\n";
         }
         return out;
@@ -362,54 +367,41 @@
 // The ledger as a clerk reads it, customer by customer, each row with its number when asked.
 QStringList ledgerRows(bool withIds = false)
 {
-    cs::db::Query q(QStringLiteral("SELECT ConsigID, SendDate, SendNum, SendAmount, Payment, Arrearage, RushAmount, OverDueNo,"
-                                   " OverDue, OverDue30, OverDue60, OverDue90, OverDue120, OverDueUp, UniqueID"
-                                   " FROM sale_ReckonCenter ORDER BY CustomerID, " CS_LEDGER_ORDER("")));
-    q.exec();
-    QStringList out;
-    while (q.next()) {
-        QStringList v;
-        for (int i = 0; i < (withIds ? 15 : 14); ++i)
-            v << q.value(i).toString();
-        out << v.join(' ');
-    }
-    return out;
-}
-
-// The rows of a query, in its order, as text.
-QStringList rowsOf(const QString& sql)
-{
-    cs::db::Query q(sql);
-    q.exec();
-    QStringList out;
-    while (q.next()) {
-        QStringList v;
-        for (int i = 0; i < q.raw().record().count(); ++i)
-            v << q.value(i).toString();
-        out << v.join(' ');
-    }
-    return out;
+    return rowsOf(QStringLiteral("SELECT ConsigID, SendDate, SendNum, SendAmount, Payment, Arrearage, RushAmount, OverDueNo,"
+                                 " OverDue, OverDue30, OverDue60, OverDue90, OverDue120, OverDueUp%1"
+                                 " FROM sale_ReckonCenter ORDER BY CustomerID, " CS_LEDGER_ORDER(""))
+                      .arg(QLatin1String(withIds ? ", UniqueID" : "")));
+}
+
+// The ledger's shipment rows with every column, their numbers included.
+QStringList shipmentRows()
+{
+    return rowsOf("SELECT * FROM sale_ReckonCenter WHERE ConsigID NOT LIKE 'Init%' ORDER BY UniqueID");
+}
+
+// What ledgerRows() gives once the opening balances of kOpening are transferred.
+QStringList transferredLedger()
+{
+    return {
+        // K1's new opening row reads before its shipment, entered earlier.
+        "InitK1 2026-01-01 5 500 100 400.5 0 0 0 0 0 0 0 0",
+        "F1 2026-02-01 2 200 50 150 7 1 149 100 20 10 10 9",
+        // K2's row takes the cleared figures; K3's settled row stays.
+        "initk2 2026-01-01 0 0 0 0 0 0 0 0 0 0 0 0",
+        "InitK3 2025-12-01 3 300 300 0 0 0 0 0 0 0 0 0",
+        "F2 2026-03-01 1 100 0 100 0 100 0 0 0 0 0 0",
+    };
 }
 
 TEST(Transfer, WritesTheOpeningRowsAndLeavesTheShipmentRowsAsTheyAre)
 {
     TestDb db;
     db.exec(QString::fromUtf8(kOpening));
-    const QStringList shipmentsBefore =
-        rowsOf("SELECT * FROM sale_ReckonCenter WHERE ConsigID NOT LIKE 'Init%' ORDER BY UniqueID");
+    const QStringList shipmentsBefore = shipmentRows();
     transferOpeningBalances();
-    EXPECT_EQ(ledgerRows(), (QStringList{
-                                // K1's new opening row reads before its shipment, entered earlier.
-                                "InitK1 2026-01-01 5 500 100 400.5 0 0 0 0 0 0 0 0",
-                                "F1 2026-02-01 2 200 50 150 7 1 149 100 20 10 10 9",
-                                // K2's row takes the cleared figures; K3's settled row stays.
-                                "initk2 2026-01-01 0 0 0 0 0 0 0 0 0 0 0 0",
-                                "InitK3 2025-12-01 3 300 300 0 0 0 0 0 0 0 0 0",
-                                "F2 2026-03-01 1 100 0 100 0 100 0 0 0 0 0 0",
-                            }));
+    EXPECT_EQ(ledgerRows(), transferredLedger());
     // The shipment rows keep every column, their numbers included.
-    EXPECT_EQ(rowsOf("SELECT * FROM sale_ReckonCenter WHERE ConsigID NOT LIKE 'Init%' ORDER BY UniqueID"),
-              shipmentsBefore);
+    EXPECT_EQ(shipmentRows(), shipmentsBefore);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM sale_ReckonTemp").toInt(), 0);
     // Again: nothing changes, not even a number.
     const QStringList once = ledgerRows(true);
@@ -430,18 +422,10 @@
         db.exec(QStringLiteral("INSERT INTO sale_Customer (CustomerID, Title, SalesID, ConsigID, SendDate, SendNum, SendAmount,"
                                " Payment, InitArrearage) VALUES ('K5', '戊', 'S2', '%1', '2026-01-01', 1, 70, 20, 46.4)")
                     .arg(QLatin1String(key)));
-        const QStringList shipmentsBefore =
-            rowsOf("SELECT * FROM sale_ReckonCenter WHERE ConsigID NOT LIKE 'Init%' ORDER BY UniqueID");
+        const QStringList shipmentsBefore = shipmentRows();
         transferOpeningBalances();
-        EXPECT_EQ(rowsOf("SELECT * FROM sale_ReckonCenter WHERE ConsigID NOT LIKE 'Init%' ORDER BY UniqueID"),
-                  shipmentsBefore);
-        EXPECT_EQ(ledgerRows(), (QStringList{
-                                    "InitK1 2026-01-01 5 500 100 400.5 0 0 0 0 0 0 0 0",
-                                    "F1 2026-02-01 2 200 50 150 7 1 149 100 20 10 10 9",
-                                    "initk2 2026-01-01 0 0 0 0 0 0 0 0 0 0 0 0",
-                                    "InitK3 2025-12-01 3 300 300 0 0 0 0 0 0 0 0 0",
-                                    "F2 2026-03-01 1 100 0 100 0 100 0 0 0 0 0 0",
-                                }));
+        EXPECT_EQ(shipmentRows(), shipmentsBefore);
+        EXPECT_EQ(ledgerRows(), transferredLedger());
     }
 }
 
@@ -493,18 +477,15 @@
         db.exec(QString::fromUtf8(kOpening));
         transferOpeningBalances();
         if (renumbered) {
-            db.exec("INSERT INTO sale_ReckonTemp (SalesID, CustomerID, ConsigID, SendDate, Days, SendNum, SendAmount,"
-                    " Payment, Arrearage, RushAmount, OverDueNo, OverDue, OverDue30, OverDue60, OverDue90, OverDue120,"
-                    " OverDueUp) SELECT SalesID, CustomerID, ConsigID, SendDate, Days, SendNum, SendAmount, Payment,"
-                    " Arrearage, RushAmount, OverDueNo, OverDue, OverDue30, OverDue60, OverDue90, OverDue120, OverDueUp"
-                    " FROM sale_ReckonCenter WHERE ConsigID NOT LIKE 'Init%' ORDER BY UniqueID;"
-                    "DELETE FROM sale_ReckonCenter WHERE ConsigID NOT LIKE 'Init%';"
-                    "INSERT INTO sale_ReckonCenter (SalesID, CustomerID, ConsigID, SendDate, Days, SendNum, SendAmount,"
-                    " Payment, Arrearage, RushAmount, OverDueNo, OverDue, OverDue30, OverDue60, OverDue90, OverDue120,"
-                    " OverDueUp) SELECT SalesID, CustomerID, ConsigID, SendDate, Days, SendNum, SendAmount, Payment,"
-                    " Arrearage, RushAmount, OverDueNo, OverDue, OverDue30, OverDue60, OverDue90, OverDue120, OverDueUp"
-                    " FROM sale_ReckonTemp ORDER BY rowid;"
-                    "DELETE FROM sale_ReckonTemp;");
+            const QString columns = QStringLiteral(
+                "SalesID, CustomerID, ConsigID, SendDate, Days, SendNum, SendAmount, Payment, Arrearage, RushAmount,"
+                " OverDueNo, OverDue, OverDue30, OverDue60, OverDue90, OverDue120, OverDueUp");
+            db.exec(QStringLiteral("INSERT INTO sale_ReckonTemp (%1) SELECT %1 FROM sale_ReckonCenter"
+                                   " WHERE ConsigID NOT LIKE 'Init%' ORDER BY UniqueID;"
+                                   "DELETE FROM sale_ReckonCenter WHERE ConsigID NOT LIKE 'Init%';"
+                                   "INSERT INTO sale_ReckonCenter (%1) SELECT %1 FROM sale_ReckonTemp ORDER BY rowid;"
+                                   "DELETE FROM sale_ReckonTemp;")
+                        .arg(columns));
             ASSERT_LT(db.scalar("SELECT max(UniqueID) FROM sale_ReckonCenter WHERE ConsigID LIKE 'Init%'").toInt(),
                       db.scalar("SELECT min(UniqueID) FROM sale_ReckonCenter WHERE ConsigID NOT LIKE 'Init%'").toInt());
         } else {
